The stimulus tests compare each page message with an expected scenario statement, then only check that the statement parses. A parser that accepted the text but read it differently, for instance taking serial bytes as decimal, would still pass, although the file promises that the two grammars cannot drift apart unnoticed. Please have the tests also confirm that the parsed action carries the message's own values, for analog levels, switch inputs, serial traffic, pulses, faults and variable writes. Cover a SysTick interrupt and a nonzero array index as well. The program's behaviour stays as it is.

The stimulus test makes two checks on the statement of each accepted message. It compares `s->statement` with the text in the row, and then it passes that text to `scenario::parse_action_line` and expects the result to be true. The second check asks only whether an action came back. Nothing looks at which action it was or what values it holds.

The comment above the tables claims more than that. It says the statement goes through the scenario parser "so the two grammars cannot drift apart unnoticed". A drift in syntax would indeed be noticed, because the parser would refuse the line. A drift in meaning would not, because a line can stay legal while the parser reads it as something else.

The serial message shows this best. The bytes 85, 4, 16 and 105 become `55 04 10 69`, since the statement writes two hex digits for each byte. Suppose the parser began to read those words as decimal. The text would still match the row, the line would still parse, and the present test would pass, although the board would be sent 55, 4, 10 and 69. With a check on the action, the `bytes` vector is compared with 85, 4, 16, 105 and the test fails at once.

Units carry the same risk. A `period_us` of 1000 is written as `1ms`, so the number in the message is not the number in the statement. The parsed `PulseTrain` should hold `vboard::ms(1)` as its period and `vboard::us(100)` as its width. Comparing in board time closes the loop from the page's microseconds to what the board is given, whatever spelling the statement uses on the way.

The obvious design is a third column in `Good` holding the expected `scenario::Action`. I decide against it because the action structs declare no equality operator. I would have to write a comparison for every kind of action in the test file, and a mismatch would then report only that two actions differ. Separate tests with one expectation per field say directly whether the pin, the width or the index is wrong. The table stays a plain list of texts.

What the new tests share is the route from JSON to a typed action, so that belongs in one helper, `action_of`, templated on the action type. It reads the command, takes the `Stimulus`, parses its statement and returns the requested alternative. The read, the parse and the final choice of type each have an `EXPECT_TRUE` that reports the JSON or the statement first. If a step has failed, the `std::get` or `value()` that follows throws and ends the test. An `ASSERT` is not possible there, because it needs a function returning void.

For the analog stimuli, `SetAnalog` names a pin, so the words pedal and steering have to become one. The board's own `set_pedal` and `set_steering` use `PC(1)` and `PC(4)`, which makes PC1 and PC4 the right expectations. I also check that `is_volts` is false, because the grammar accepts voltages too, and a bare 4095 must remain a 12-bit code. I compare pins through `str()`, so that a failure prints a readable pin name.

Switch inputs need one case per level. High and low both become `DriveInput` and differ only in the `high` flag, while floating becomes a different type, `ReleaseInput`. Asking the helper for that type is already a check, since a floating pin read as a driven one would fail there. The two serial errors are similar: framing and noise are both a `SerialError`, and only the `noise` flag separates them.

A single pulse is worth its own case, because its statement leaves out both the repeat and the count. The parser then has to fall back to a count of 1, and the test pins that together with the 20 us width. I leave the period of a lone pulse unchecked, because it has no effect on one pulse and the test should not fix a detail that nobody depends on.

Faults turn an interrupt name into a number, which text equality cannot verify at all. The board numbers interrupts as the firmware's headers do, so USART2 is 38 and TIM1_CC is 27 on this chip. SysTick is the odd one, since it is a system exception below zero, and I compare it with `vboard::Board::kSysTickIrq` instead of repeating the number. The rows near TIM1_CC have no SysTick message yet, so the table gains one, with the statement `fault irq SysTick`.

Variable writes have a subtle point in the index. The row for `Paket` uses index 0, and 0 is also the default of `VarRef::index`. If the parser accepted the brackets but ignored the number, index 0 would look correct anyway. I therefore add a row with index 3, giving `write Paket[3] 170`, and check that the action holds 3. For index 0 the useful question is whether `indexed` is true, because that is what separates `Paket[0]` from a bare name. A scalar write should have `indexed` false, and I give it the value 4294967295, so that a reading narrower than 32 bits would show.

The expectations have to hold for the program as it stands, so I take them from what the headers declare: the field names, the documented message ranges, the board's pin choices and its interrupt numbering. The expected values are written out in the tests instead of being derived from the statement, because a value computed from the same text would repeat any mistake in reading it.

Two comments need adjusting. The introduction should say that the parsed action is checked as well, which makes its promise about the two grammars hold for meaning too. The remark in the loop says parsing shows that the statement is legal, which stays true, but it should point to the tests that examine the result. The existing checks in the loop remain as they are, so every row is still compared and parsed.

The includes follow from the new code. The tests name the action structs directly, so I include `scenario/scenario.h` instead of leaning on the parser header for it, and the byte comparison needs `<cstdint>` and `<vector>`. No production code is involved: the extra rows and tests only describe what the dashboard and the parser are already documented to do together.

@@ -2,10 +2,13 @@
 // control) it stands for; anything else is refused with a reason.
 #include "dashboard/commands.h"
 #include "scenario/parser.h"
+#include "scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dashboard {
 namespace {
@@ -13,13 +16,28 @@
 // Drives read_command with two tables of JSON texts and one set of controls. The result holds
 // either a Command, itself a choice between a Stimulus and control types such as Pause or Step, or
 // a CommandError with a message. Accepted stimuli are compared word for word with the expected
-// statement, which then goes through the scenario parser, so the two grammars cannot drift apart
-// unnoticed. Refused texts are matched on a fragment of the message only. The cases share no
+// statement, which then goes through the scenario parser; further tests compare the parsed action
+// with the values of the message, so the two grammars cannot drift apart unnoticed, in syntax or
+// in meaning. Refused texts are matched on a fragment of the message only. The cases share no
 // state, so rows can be added in any order.
 struct Good {
   const char *json;
   const char *statement;
 };
+
+// The action a stimulus ends up as: the message's statement, read back by the scenario parser. A
+// is the kind of action expected. A step that fails is reported first; the access after it then
+// throws and ends the test.
+template <typename A> A action_of(const char *json) {
+  auto result = read_command(json);
+  EXPECT_TRUE(std::holds_alternative<Command>(result)) << json;
+  const auto stimulus = std::get<Stimulus>(std::get<Command>(result));
+  auto parsed = scenario::parse_action_line(stimulus.statement);
+  EXPECT_TRUE(parsed) << stimulus.statement << ": " << parsed.error.message;
+  const scenario::Action action = parsed.action.value();
+  EXPECT_TRUE(std::holds_alternative<A>(action)) << stimulus.statement;
+  return std::get<A>(action);
+}
 
 TEST(Commands, StimuliBecomeScenarioStatementsThatParse) {
   // The rows also pin how values are rewritten. Bytes arrive in decimal and leave as two hex
@@ -45,8 +63,10 @@
       {R"({"type":"fault","kind":"holdoff","irq":"USART2","ms":50})",
        "fault holdoff USART2 for 50ms"},
       {R"({"type":"fault","kind":"irq","irq":"TIM1_CC"})", "fault irq TIM1_CC"},
+      {R"({"type":"fault","kind":"irq","irq":"SysTick"})", "fault irq SysTick"},
       {R"({"type":"write","name":"PaketGeldiFlag","value":0})", "write PaketGeldiFlag 0"},
       {R"({"type":"write","name":"Paket","index":0,"value":86})", "write Paket[0] 86"},
+      {R"({"type":"write","name":"Paket","index":3,"value":170})", "write Paket[3] 170"},
       {R"({"type":"write","name":"throotle","value":4294967295})", "write throotle 4294967295"},
   };
   for (const auto &c : cases) {
@@ -58,10 +78,101 @@
     const auto *s = std::get_if<Stimulus>(&std::get<Command>(result));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->statement, c.statement);
-    // Equal text alone would not show that the statement is legal; parsing it does.
+    // Equal text alone would not show that the statement is legal; parsing it does. What the
+    // action then holds is checked in the tests that use action_of.
     auto parsed = scenario::parse_action_line(s->statement);
     EXPECT_TRUE(parsed) << parsed.error.message;
   }
+}
+
+TEST(Commands, PedalAndSteeringSetTheirPinsToTheCode) {
+  // The grammar takes voltages too, so a bare number must stay a 12-bit code.
+  const auto pedal = action_of<scenario::SetAnalog>(R"({"type":"pedal","code":4095})");
+  EXPECT_EQ(pedal.pin.str(), "PC1");
+  EXPECT_FALSE(pedal.level.is_volts);
+  EXPECT_EQ(pedal.level.code, 4095);
+  const auto steering = action_of<scenario::SetAnalog>(R"({"type":"steering","code":2000})");
+  EXPECT_EQ(steering.pin.str(), "PC4");
+  EXPECT_FALSE(steering.level.is_volts);
+  EXPECT_EQ(steering.level.code, 2000);
+}
+
+TEST(Commands, InputLevelsDriveOrReleaseThePin) {
+  const auto high =
+      action_of<scenario::DriveInput>(R"({"type":"input","pin":"PB11","level":"high"})");
+  EXPECT_EQ(high.pin.str(), "PB11");
+  EXPECT_TRUE(high.high);
+  const auto low = action_of<scenario::DriveInput>(R"({"type":"input","pin":"PB8","level":"low"})");
+  EXPECT_EQ(low.pin.str(), "PB8");
+  EXPECT_FALSE(low.high);
+  const auto floating =
+      action_of<scenario::ReleaseInput>(R"({"type":"input","pin":"PE2","level":"floating"})");
+  EXPECT_EQ(floating.pin.str(), "PE2");
+}
+
+TEST(Commands, SerialBytesAndErrorsSurviveTheStatement) {
+  // Decimal in the message, hex in the statement: the bytes must come back as they were sent.
+  const auto send = action_of<scenario::SerialSend>(R"({"type":"serial","bytes":[85,4,16,105]})");
+  EXPECT_EQ(send.port, vboard::SerialPort::usart2);
+  EXPECT_EQ(send.bytes, (std::vector<std::uint8_t>{85, 4, 16, 105}));
+  const auto framing =
+      action_of<scenario::SerialError>(R"({"type":"serial_error","kind":"framing"})");
+  EXPECT_EQ(framing.port, vboard::SerialPort::usart2);
+  EXPECT_FALSE(framing.noise);
+  const auto noise = action_of<scenario::SerialError>(R"({"type":"serial_error","kind":"noise"})");
+  EXPECT_EQ(noise.port, vboard::SerialPort::usart2);
+  EXPECT_TRUE(noise.noise);
+}
+
+TEST(Commands, PulsesKeepTheirTimesAndCount) {
+  const auto train = action_of<scenario::PulseTrain>(
+      R"({"type":"pulse","pin":"PE9","width_us":100,"period_us":1000,"count":200})");
+  EXPECT_EQ(train.pin.str(), "PE9");
+  EXPECT_EQ(train.width, vboard::us(100));
+  EXPECT_EQ(train.period, vboard::ms(1));
+  EXPECT_EQ(train.count, 200u);
+  // The statement of a single pulse names no count, so the parser has to supply it.
+  const auto single = action_of<scenario::PulseTrain>(
+      R"({"type":"pulse","pin":"PE14","width_us":20,"period_us":0,"count":1})");
+  EXPECT_EQ(single.pin.str(), "PE14");
+  EXPECT_EQ(single.width, vboard::us(20));
+  EXPECT_EQ(single.count, 1u);
+}
+
+TEST(Commands, FaultsNameTheInterruptByItsNumber) {
+  using Kind = scenario::Fault::Kind;
+  EXPECT_EQ(action_of<scenario::Fault>(R"({"type":"fault","kind":"bus"})").kind, Kind::bus);
+  const auto holdoff =
+      action_of<scenario::Fault>(R"({"type":"fault","kind":"holdoff","irq":"USART2","ms":50})");
+  EXPECT_EQ(holdoff.kind, Kind::holdoff);
+  EXPECT_EQ(holdoff.irq, 38); // USART2_IRQn
+  EXPECT_EQ(holdoff.duration, vboard::ms(50));
+  const auto line = action_of<scenario::Fault>(R"({"type":"fault","kind":"irq","irq":"TIM1_CC"})");
+  EXPECT_EQ(line.kind, Kind::stray_irq);
+  EXPECT_EQ(line.irq, 27); // TIM1_CC_IRQn
+  // A system exception, numbered below the device lines.
+  const auto tick = action_of<scenario::Fault>(R"({"type":"fault","kind":"irq","irq":"SysTick"})");
+  EXPECT_EQ(tick.kind, Kind::stray_irq);
+  EXPECT_EQ(tick.irq, vboard::Board::kSysTickIrq);
+}
+
+TEST(Commands, WritesKeepTheNameIndexAndValue) {
+  const auto scalar =
+      action_of<scenario::WriteVar>(R"({"type":"write","name":"throotle","value":4294967295})");
+  EXPECT_EQ(scalar.var.name, "throotle");
+  EXPECT_FALSE(scalar.var.indexed);
+  EXPECT_EQ(scalar.value, 4294967295u);
+  // Index 0 is also the default, so only `indexed` tells Paket[0] from Paket.
+  const auto first =
+      action_of<scenario::WriteVar>(R"({"type":"write","name":"Paket","index":0,"value":86})");
+  EXPECT_TRUE(first.var.indexed);
+  EXPECT_EQ(first.var.index, 0u);
+  const auto later =
+      action_of<scenario::WriteVar>(R"({"type":"write","name":"Paket","index":3,"value":170})");
+  EXPECT_EQ(later.var.name, "Paket");
+  EXPECT_TRUE(later.var.indexed);
+  EXPECT_EQ(later.var.index, 3u);
+  EXPECT_EQ(later.value, 170u);
 }
 
 TEST(Commands, ControlsCarryTheirValues) {
